In the BbClient test for replies too short to carry an answer, the table names the operation, but a separate chain of string comparisons decides which call is made, and an unrecognised name falls through to the class allocation. Each case should state its own call, so that the two cannot drift apart.

RepliesThatCannotCarryTheAnswerFail keeps its cases in a table of `op` and `len`, but the table does not say what a case does. The loop body copies `c.op` into a `std::string` and compares it with five names to choose the client function. The sixth operation, `alloc`, has no comparison of its own, because it is whatever reaches the final `else`. A new operation therefore needs both a row and a branch, and nothing ties the two together.

I put the call into the row as a function pointer that takes the `out` variable. Lambdas without captures convert to that type, and `bb_supported` already has the right signature, so it can be named directly. The three `register` rows share one lambda, `reg`, which avoids writing the same arguments three times. Moving the comparison chain into a helper function would shorten the loop, but the operation names would still be listed twice and the fallback would remain. A `std::function` would also work, but nothing here needs captured state.

For the row `status` with length 12, the present lines fail the comparison with `register`, match `status` and run `bb_status(256, &out)`. With the call in the row, `c.call(&out)` runs the same function with the same arguments. A row misspelt as `stauts` shows the difference: today it silently runs `bb_class_allocate("KESTA")`, so a failure would point at the wrong operation. With its own call in the row it still runs `bb_status`, whatever the label says.

`bb_code_set` and `bb_class_allocate` have no output parameter, so their lambdas ignore the pointer, and `out` keeps 12345 as it does now. A row written without a call would hold a null pointer and crash the test, which I prefer to quietly testing another operation. The eight pairs of operation and length, their order, the call arguments and the expectations on `rc`, `out` and `bb_fd` all stay, so the test pins down the same behaviour and needs no new case. The `op` string is still needed for the failure messages, and probably also for telling the simulator which reply to shorten.

@@ -154,13 +154,18 @@
 TEST(BbClient, RepliesThatCannotCarryTheAnswerFail)
 {
     SimHost s("");
+    const auto reg = [](int *out) { return bb_register("KESTA", 33, 0, 962, out); };
     const struct {
         const char *op;
         int len;
+        int (*call)(int *out);
     } cases[] = {
-        {"register", 0}, {"register", 11}, {"register", 15},  // no handle
-        {"status", 12},  {"supported", 8},  {"info", 35},      // no status word, no switches
-        {"details", 4},  {"alloc", 10},                        // no reply code
+        {"register", 0, reg}, {"register", 11, reg}, {"register", 15, reg},  // no handle
+        {"status", 12, [](int *out) { return bb_status(256, out); }},        // no status word
+        {"supported", 8, bb_supported},                                      // no status word
+        {"info", 35, [](int *out) { return bb_disabled(256, out); }},        // no switches
+        {"details", 4, [](int *) { return bb_code_set(256, 1); }},           // no reply code
+        {"alloc", 10, [](int *) { return bb_class_allocate("KESTA"); }},     // no reply code
     };
     for (const auto &c : cases) {
         // Each failure closes the channel and runs the reset hook, so each case starts from a new
@@ -170,20 +175,7 @@
         // A marker value: the caller's variable must stay untouched when the call fails, not be
         // filled from the zeroes behind a short reply.
         int out = 12345;
-        int rc = 0;
-        std::string op = c.op;
-        if (op == "register")
-            rc = bb_register("KESTA", 33, 0, 962, &out);
-        else if (op == "status")
-            rc = bb_status(256, &out);
-        else if (op == "supported")
-            rc = bb_supported(&out);
-        else if (op == "info")
-            rc = bb_disabled(256, &out);
-        else if (op == "details")
-            rc = bb_code_set(256, 1);
-        else
-            rc = bb_class_allocate("KESTA");
+        int rc = c.call(&out);
         EXPECT_EQ(rc, -1) << c.op << " " << c.len;
         EXPECT_EQ(out, 12345) << c.op;
         EXPECT_EQ(bb_fd, -1) << c.op;
